The check that a number's digit-limit message wins over its range message would still pass if the typed-text check ignored the range entirely, because its only input is refused for its digits anyway. Make the tests show that a number outside a column's range is really refused, that the ends of a range are treated correctly, and that an ordinary out-of-range number gets no digit-limit message.

The weak spot is the assertion that passes "-12345678901234567890" to fieldInput with a Float rule whose minimum is 0. Its comment says that the message about the digits must win over the one about the range. That claim only means something if the range would otherwise refuse the number, and the assertion does not establish this. The text has twenty digits and is refused for them whether or not minimum is ever read, so an input check that ignored the range would give exactly the expected error.

The smallest repair is to put a plain number through the same rule. With "-1" the digits are no obstacle, so any refusal has to come from the minimum. If the range were ignored, "-1" would come back as the value -1 with an empty error: today's assertion would stay green, while the new ones fail on both the value and the error. I also require that the error for "-1" does not contain kLimit, since a refusal that blamed the digits would be just as wrong. The rule becomes a local constant, kNotNegative, so that both inputs clearly go through the same rule.

One number well below a minimum says nothing about the ends of a range, where a comparison is most easily written wrongly. The rule's declaration describes minimum and maximum as the least and greatest numbers the keyword reads, and isMinimumRefused as the case where the least is itself refused. I therefore add a small table with two rules that match those descriptions: a month from 1 to 12 in an Integer column, and a diameter above 0 in a Float column. For the month, "1" and "12" must be taken, while "0" and "13" must be refused. For the diameter, "0" and "-0.5" must be refused, but "0.001" must be taken. "1E6" must be taken as well, because that rule has no maximum. A strict comparison at the month's minimum would lose "1", and ignoring isMinimumRefused would let "0" through as a diameter.

I considered comparing the error with the full range message, as the digit checks do with kLimit, or with what rangeRefusal returns. The exact wording is not settled by anything these tests state, and tying fieldInput to rangeRefusal would assume that one passes the other's text on unchanged, which is probably so but is not what this test is about. The table therefore checks the value and whether an error is present. As a null expected value stands for a refusal, the loop requires an error exactly when the expected value is null, so a number that is dropped silently fails too.

The existing expectation for the twenty-digit text keeps its input and its message, so the precedence it pins down is unchanged. The program itself needs no change: refusing a number outside the rule's range is already the documented behaviour of fieldInput, and these cases only hold it to that. No new include is needed, since ColumnRule, FieldInput and QVariant are already used here.

@@ -141,12 +141,42 @@
               "'12345678901234567890' " + kLimit + ": numbers separated by blanks");
     // This text is also below the minimum of 0; the message about its digits must win over the one
     // about the range.
-    EXPECT_EQ(fieldInput({.kind = ColumnKind::Float, .minimum = 0}, "-12345678901234567890").error,
-              "'-12345678901234567890' " + kLimit);
+    const ColumnRule kNotNegative = {.kind = ColumnKind::Float, .minimum = 0};
+    EXPECT_EQ(fieldInput(kNotNegative, "-12345678901234567890").error, "'-12345678901234567890' " + kLimit);
+    // That shows an order only if the range refuses as well: a short number below the same
+    // minimum is refused, and not for its digits.
+    const FieldInput below = fieldInput(kNotNegative, "-1");
+    EXPECT_TRUE(below.value.isNull());
+    EXPECT_FALSE(below.error.isEmpty());
+    EXPECT_FALSE(below.error.contains(kLimit));
     // So near 0 doubles lie about 4.9E-324 apart, which leaves some three or four digits at
     // 1E-320. The eleven typed cannot survive, and the 15-digit message would mislead here.
     EXPECT_EQ(fieldInput({ColumnKind::Float}, "1.2345678901E-320").error,
               "'1.2345678901E-320' is too near 0 to be stored as typed");
+}
+
+// Both ends of a range belong to it, unless the rule refuses the least number itself.
+TEST(ColumnRule, ANumberOutsideItsRangeIsRefused)
+{
+    const ColumnRule kMonth = {.kind = ColumnKind::Integer, .minimum = 1, .maximum = 12, .meaning = "a month"};
+    const ColumnRule kDiameter = {.kind = ColumnKind::Float, .minimum = 0, .isMinimumRefused = true};
+    struct Case
+    {
+        ColumnRule rule;
+        const char* text;
+        QVariant value; // null: refused
+    };
+    const Case kCases[] = {
+        {kMonth, "1", 1LL},   {kMonth, "12", 12LL},         {kMonth, "0", {}},
+        {kMonth, "13", {}},   {kDiameter, "0.001", 0.001},  {kDiameter, "1E6", 1e6},
+        {kDiameter, "0", {}}, {kDiameter, "-0.5", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const FieldInput input = fieldInput(c.rule, c.text);
+        EXPECT_EQ(input.value, c.value);
+        EXPECT_EQ(input.error.isEmpty(), !c.value.isNull());
+    }
 }
 
 TEST(ColumnRule, RulesOfBothBases)
